Opening a handle over a caller's descriptor takes the requested direction on trust. A descriptor open only for reading can be opened for writing, and the other way round, and a folder is taken too. The mistake then surfaces only when data moves, possibly as late as the close. Such descriptors should be refused at the open with error 1 (access denied), as TXFILEOPEN does for folders and read-only files.

txfile_open_descriptor hands the descriptor `own` straight to DosAdoptDescriptor, with `mode == 0` as the right to read and `mode == 1` as the right to write. Those two values come only from what the caller asked for. Nothing at this point asks the system how the descriptor was really opened, so a mismatch passes unless DosAdoptDescriptor checks for it, and its declaration describes no such check. The streams above hold 4096 bytes, so a short write to a read-only descriptor probably succeeds and fails only at the flush or the close. The command-line tools open STDOUT_FILENO this way, and a shell can easily redirect that to something open only for reading.

The system already knows the answer: F_GETFL gives the access mode, and fstat tells whether the descriptor is a folder. I put both into one helper, CheckDescriptorAccess, which returns 0 or a library error code. I considered probing with a zero-length read or write instead, but its result depends on the kind of file, and a probe has no business touching a pipe or a terminal. Reading the status flags moves no data and no position. I choose ERR_ACCESS_DENIED because TXFILEOPEN is documented to give 1 for a folder and for a read-only file opened for writing, so a caller sees the same code for the same mistake.

Take a file opened O_RDONLY and passed with mode 1. At present DosAdoptDescriptor is called with canRead false and canWrite true, and the caller most likely gets a handle that cannot write anything. With the check, `status & O_ACCMODE` is O_RDONLY and mode is not 0, so the helper returns 1 and the call returns 0 with that code recorded. The same file with mode 0 gives ERR_NONE and goes on to DosAdoptDescriptor exactly as before. The write end of a pipe passed with mode 0 is refused in the same way.

A descriptor open O_RDWR, as a terminal or a socket usually is, has to pass in both modes, so that case returns ERR_NONE without looking at mode. A folder can only be open for reading, so the access mode alone would let it through with mode 0; that is why the S_ISDIR test comes first. Any other access value is refused. If fcntl or fstat itself fails, errno goes through DosErrorFromErrno and MapDosError. On refusal `own` must be closed before returning, as the DosAdoptDescriptor failure path already does, otherwise each refused call leaks a descriptor.

A test should cover an O_RDONLY file with mode 1, a pipe's write end with mode 0 and a folder with mode 0, each expecting handle 0 and error 1. It should also open an O_RDWR file in both modes and expect a handle each time. Checking that the caller's own descriptor is still open after a refusal would confirm that only `own` is closed.

@@ -1,6 +1,7 @@
 // The extension calls for staged (atomic) whole-file writes over the host layer's
 // staging (frame/dos_staging.cpp), and file handles over a caller's descriptor.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,27 @@
         return 0;
     }
     return HandleForNewStream(s, name);
+}
+
+// Whether an open descriptor can serve the direction `mode` asks for (0 reads, 1 writes),
+// so that a wrong one is refused at the open and not when its first block moves. 0, or
+// the library's error code: 1 for a folder or a descriptor open only the other way, as
+// TXFILEOPEN gives for a folder or a read-only file.
+uint16_t CheckDescriptorAccess(int fd, uint16_t mode) {
+    struct stat st {};
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fstat(fd, &st) != 0) return MapDosError(DosErrorFromErrno(errno));
+    if (S_ISDIR(st.st_mode)) return ERR_ACCESS_DENIED;
+    switch (status & O_ACCMODE) {
+        case O_RDWR:
+            return ERR_NONE;
+        case O_RDONLY:
+            return mode == 0 ? ERR_NONE : ERR_ACCESS_DENIED;
+        case O_WRONLY:
+            return mode == 1 ? ERR_NONE : ERR_ACCESS_DENIED;
+        default:
+            return ERR_ACCESS_DENIED;
+    }
 }
 
 // Renames the kept staged file: the target, or with `numbered` the first free numbered
@@ -183,6 +205,11 @@
         return 0;
     }
     uint16_t h = 0;
+    if (uint16_t rc = CheckDescriptorAccess(own, mode)) {
+        close(own);
+        SetError(rc);
+        return 0;
+    }
     if (uint16_t rc = DosAdoptDescriptor(own, -1, mode == 0, mode == 1, &h)) {
         close(own);
         SetError(MapDosError(rc));
